The restore-slot and load commands each spell out the same answer format: a 0, or a 1 followed by the refusal reason. A change to one can silently leave the other behind, and scripts read both. Define that format in one place, with the printed output unchanged.

Both restore-slot and load end in an if/else with two printf calls. On success they print the command word, the number and 0. On refusal they print the command word, the number, then "1 refused: " and the reason. The four format strings differ only in the command word, so the answer format is written twice and nothing keeps the two copies in step. The branches look less alike than they are, because restore_slot answers a bool and fills a reason, while load_game_file answers 0 for success and leaves its reason to commander_load_refusal.

I put the format into a small function in the anonymous namespace, taking the command word, the number, whether the load succeeded, and the reason. Each branch keeps its own convention and converts it at the call: restore-slot passes the bool it gets, and load passes answer == 0. I leave the save answer alone, because it prints the number from save_game_file directly and has no reason text. Passing c as the command word means that the printed word is the one that selected the branch.

Order matters in both branches. restore_slot has to run before its reason is printed, so I store its result in a local first. For load, commander_load_refusal is now called after a successful load as well, whereas today it is called only after a refusal. That is harmless: it returns a reference to the last reason, which is empty after a load that succeeded, and the success path does not print it. The comment saying that the text is fetched only after a refusal would become false, so it has to change too.

With slot 3 restored, the present lines print "restore-slot 3 0", and so does the new function. If load 12 is refused with "authenticity verification failed", both versions print "load 12 1 refused: authenticity verification failed". A test should pin down the exact success and refusal lines of both commands, including a successful load straight after a refused one, which must print no reason.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Prints the answer of a command that loads a saved game: 0, or 1 and the reason it was refused.
+void print_load_answer(const std::string& command, int number, bool loaded, const std::string& reason)
+{
+    if (loaded)
+        std::printf("%s %d 0\n", command.c_str(), number);
+    else
+        std::printf("%s %d 1 refused: %s\n", command.c_str(), number, reason.c_str());
+}
+
 } // namespace
 
 bool commander_save_command(const std::vector<std::string>& w, const std::string& line, std::string& error,
@@ -94,10 +103,8 @@
         if (!command_number(w[1], "SLOT", 0, 9, slot, error)) return false;
         // Filled by restore_slot when it refuses, and printed only then.
         std::string reason;
-        if (restore_slot(slot, reason))
-            std::printf("restore-slot %d 0\n", slot);
-        else
-            std::printf("restore-slot %d 1 refused: %s\n", slot, reason.c_str());
+        const bool restored = restore_slot(slot, reason);
+        print_load_answer(c, slot, restored, reason);
         return true;
     }
     if (c == "slots" && w.size() <= 2) {
@@ -128,13 +135,10 @@
             std::printf("save %d %d\n", profile, gamer->save_game_file(profile));
         } else {
             // Here 0 means success, unlike the bool of save_slot and restore_slot, which is turned
-            // round before printing. The refusal text is fetched only after a load that answered
-            // something else.
+            // round before printing. The refusal text is that of the last load, so it is fetched
+            // after this one; it is empty when the load succeeded.
             const int answer = gamer->load_game_file(profile);
-            if (answer == 0)
-                std::printf("load %d 0\n", profile);
-            else
-                std::printf("load %d 1 refused: %s\n", profile, commander_load_refusal().c_str());
+            print_load_answer(c, profile, answer == 0, commander_load_refusal());
         }
         return true;
     }
